The terminal tests for keyecho should pin down more firmly that it puts back the settings it found. Today the restore check ignores the output flags, and no test starts on a terminal whose echo is already off. A keyecho that simply switched echo and line mode on when it ends would therefore pass. Cover an echo-off terminal, both after "q" and after the end of input.

expectRestored reads the terminal's settings after keyecho has ended and compares c_lflag, c_iflag and c_cc with original. It says nothing about c_oflag, so a keyecho that came back with OPOST cleared, for example, would pass the check although the user's shell output would be left staggered. That comparison belongs next to the other three, because each test that calls the helper then gains it.

The second weakness lies in the starting point rather than in the comparison. A fresh pseudo-terminal normally has both ICANON and ECHO set. From there, a program that saves the settings and writes them back ends in the same state as one that just turns ICANON and ECHO on at exit, and comparing c_lflag cannot tell the two apart. The difference matters to anyone who runs keyecho from something that had already turned echo off. The tests therefore need a terminal that is not in its default state when keyecho starts.

I clear only ECHO and leave ICANON set. Clearing both looks like the stronger case, but start probably waits for the two flags to go away before it returns. With both already clear it would have nothing to wait for, and the typed bytes could reach the terminal before keyecho has changed its settings. With ICANON still set, the switch to raw keys stays observable. I also keep this as two separate tests instead of changing the default settings in the fixture, so that the ordinary echo-on terminal remains covered.

Take the values on Linux, where ICANON is 2 and ECHO is 8. If the terminal starts with both flags, the masked c_lflag is 10, and a keyecho that forces them on also ends at 10, so expectRestored is satisfied. If the terminal starts with echo off, the masked value is 2. The forcing program still ends at 10, so both expectRestored and the direct check against ICANON fail, while a program that writes back what it found ends at 2 and passes. The direct check looks redundant beside expectRestored, but it states the expected state outright and does not depend on what was captured in original.

Both ways of ending deserve the case, since quitting on "q" and running out of input may leave by different paths. For the end of input I set VMIN to 0 and VTIME to 10, so that a raw read returns nothing after one second without a key. Typing "o" and "q" should give "options" and "quit", and typing "b" alone should give "back", followed by "quit" once the read times out. I expect keyecho to pass as it stands, because restoring the settings it found is its intended behaviour, but its exit code still has to be checked against these tests.

@@ -114,6 +114,7 @@
     termios now = settings();
     EXPECT_EQ(now.c_lflag, original.c_lflag);
     EXPECT_EQ(now.c_iflag, original.c_iflag);
+    EXPECT_EQ(now.c_oflag, original.c_oflag);
     EXPECT_EQ(0, memcmp(now.c_cc, original.c_cc, sizeof now.c_cc));
   }
 
@@ -158,6 +159,36 @@
   EXPECT_EQ(finish(&code), "stop\nquit\n");
   EXPECT_EQ(code, 0);
   expectRestored();
+}
+
+// Echo is off before keyecho starts: turning both flags on at the end is not restoring.
+TEST_F(KeyEchoOnTerminal, EchoFoundOffStaysOffAfterQuit) {
+  termios t = settings();
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  start();
+  type("oq");
+  int code = 0;
+  EXPECT_EQ(finish(&code), "options\nquit\n");
+  EXPECT_EQ(code, 0);
+  expectRestored();
+  EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON));
+}
+
+TEST_F(KeyEchoOnTerminal, EchoFoundOffStaysOffAfterEndOfInput) {
+  // The raw read times out after one second, which is the end of input.
+  termios t = settings();
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 10;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  start();
+  type("b");
+  int code = 0;
+  EXPECT_EQ(finish(&code), "back\nquit\n");
+  EXPECT_EQ(code, 0);
+  expectRestored();
+  EXPECT_EQ(settings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON));
 }
 
 TEST(KeyEchoOnPipe, WorksWithoutATerminal) {
